An EInOutError with a system error behind it can be compared portably: code() == std::errc::no_such_file_or_directory holds for ENOENT. When the program raises the same failure itself, code() is in io_category() and that comparison is false, as it is for every std::errc. A handler that knows only std::system_error therefore misses these failures. Codes of io_category() should compare equal to the std::errc that describes the same failure. General failure, read beyond end and a write that would extend the file have no fitting std::errc and should keep matching none. ErrorCode(), the code() value and category, and the message texts must stay unchanged.

The EInOutError constructor decides what code() holds. If the system error is set, it goes to std::system_error as it is. If it is empty, std::error_code(code, io_category()) takes its place. The save-file code uses both forms: the POSIX file system passes an errno along with the program's code, while other places pass only the program's code and a context. A handler therefore receives error codes from different categories for what may be the same failure.

The standard library bridges such differences with error conditions. When an error_code is compared with a std::errc, the code's category is asked for its default_error_condition(), and the result is compared with the generic condition. IoCategory overrides name() and message(). Unless it also overrides default_error_condition(), the base class returns the same value in the same category. That condition belongs to io_category(), so it can never equal a std::errc, which belongs to std::generic_category().

A missing file shows the effect. EInOutError(2, std::error_code(ENOENT, std::generic_category()), "open 'X0.SAV'") has a code() that equals std::errc::no_such_file_or_directory today. EInOutError(io_code::kFileNotFound, "memory file: only X0.SAV exists") has the code {2, io_category()}. Its default condition is also {2, io_category()}, so the same comparison gives false, even though ENOENT is usually 2 as well. With the mapping, the condition becomes no_such_file_or_directory in the generic category, and the comparison gives true.

One could answer that ErrorCode() already covers both forms, because it returns the program's number either way. That works only for a handler that catches EInOutError and knows the io_code numbering. A handler for std::system_error has only code(), and std::errc is the vocabulary the standard provides for it. Overriding default_error_condition() in the category gives such a handler the right answer without any change where errors are thrown.

I could instead make the constructor replace an empty system error with the matching generic code. I reject that because code() would then lose its io_category() identity and its diagnostic message. The tests compare e.code() with std::error_code(code, io_category()), and that must keep holding. Mapping at the condition level leaves the stored value and category alone and affects only what the code is considered equivalent to.

I also consider overriding equivalent() so that a system error would match a condition in io_category(). Since kFileNotFound and kPathNotFound both correspond to no_such_file_or_directory, one ENOENT would match two different program codes, and that blurs a distinction the numbering makes on purpose. The need is to ask for a portable condition, so one direction is enough. A condition built from an io_code and io_category() still matches its own code, because the standard comparison also asks the condition's category, whose default equivalent() compares category and value.

The mapping goes into a helper, ErrcForIoCode, which returns std::errc{} when no portable condition fits. The override then has two outcomes: the base class's condition for std::errc{}, and a generic condition otherwise. The fallback matters for value 0 and for unknown codes too, which keep the condition they have today. The helper is a third switch over the same codes, so the comment above InOutErrorMessage has to say so. Someone who adds a code should know that leaving it out of this switch makes it match no std::errc.

Most pairs follow from the code names, but a few need judgement. kSharingViolation joins kAccessDenied under permission_denied, because to the caller the open is refused; standard libraries on Windows probably translate the system's own sharing violation the same way. kInvalidHandle and kFileNotOpen both become bad_file_descriptor, which agrees with the EBADF that the POSIX file system passes beside kInvalidHandle. kInvalidParameter, kInvalidNumericInput and kInvalidName all mean that the caller supplied something unusable, so they become invalid_argument.

kDiskFull is the one most easily mapped wrongly. Despite its name, code 101 stands for a write that took fewer bytes than asked without reporting an error, and a full disk is only the likely cause. I map it to io_error and reserve no_space_on_device for kDiskFullSystem, code 112. Today {101, io_category()} equals neither condition. Afterwards it equals io_error and still does not equal no_space_on_device, so a handler is not told something that the program does not know.

Three named codes deliberately stay unmapped: kGeneralFailure, kHandleEof and kReadBeyondEnd. The first says nothing about the cause. The other two describe the position relative to the end of the file, for which std::errc has no equivalent. Calling a read beyond the end an io_error would suggest a device fault. {100, io_category()} therefore keeps its condition {100, io_category()} and compares unequal to every std::errc, before and after. I list the three explicitly above default so that the omission reads as a decision.

The visible change is limited to comparisons with std::errc and to what default_error_condition() returns for the mapped codes. The texts come from InOutErrorMessage and message(), whose results do not depend on the condition, and ErrorCode() returns code_. It still has to be checked that no handler compares code() with a std::errc and relies on false for the program's own codes; that seems unlikely, since such a comparison can never succeed now. The comments at the constructors and at io_category() should explain when to compare with a std::errc, because comparing two error_codes directly still depends on the category.

A test should go through the named codes in a table and compare std::error_code(code, io_category()) with the expected std::errc. It should check that 101 equals io_error but not no_space_on_device, and that 31, 38 and 100 keep a condition in io_category(). An unknown code such as 9999 and the value 0 should do the same. One more case should build EInOutError for code 112 twice, with and without ENOSPC in the generic category, and expect both to equal no_space_on_device while ErrorCode() is 112 and the two code() values keep their own categories.

@@ -1,5 +1,6 @@
-// Messages of the save-file errors, the program's own error category and the
-// error object that carries them.
+// Messages of the save-file errors, the program's own error category with its
+// mapping to the portable std::errc conditions, and the error object that
+// carries them.
 #include "patch/errors.h"
 
 #include <string>
@@ -11,7 +12,9 @@
 // the wording for the player, while the category's message() gives the diagnostic wording reached
 // through code(). The EInOutError constructor computes the player's text once and stores it, so
 // what() only hands it back. The two switches are independent, so a new code needs a case in each
-// to have its own wording in both.
+// to have its own wording in both. ErrcForIoCode is a third switch over the same codes: it decides
+// which std::errc a code of io_category() compares equal to, and a code left out there matches
+// none.
 std::string InOutErrorMessage(int code) {
   switch (code) {
     case io_code::kFileNotFound:
@@ -30,16 +33,65 @@
       return "Invalid numeric input";
     default:
       // Code 112 has no case above, so the player reads "I/O error 112", while the category
-      // describes it as "not enough space on the disk".
+      // describes it as "not enough space on the disk" and ErrcForIoCode maps it to
+      // std::errc::no_space_on_device.
       return "I/O error " + std::to_string(code);
   }
 }
 
 namespace {
 
+// The portable condition that describes the same failure as an I/O code, or std::errc{} when there
+// is none.
+std::errc ErrcForIoCode(int code) noexcept {
+  switch (code) {
+    case io_code::kFileNotFound:
+    case io_code::kPathNotFound:
+      return std::errc::no_such_file_or_directory;
+    case io_code::kTooManyOpenFiles:
+      return std::errc::too_many_files_open;
+    case io_code::kAccessDenied:
+    case io_code::kSharingViolation:
+      return std::errc::permission_denied;
+    case io_code::kInvalidHandle:
+    case io_code::kFileNotOpen:
+      return std::errc::bad_file_descriptor;
+    case io_code::kInvalidParameter:
+    case io_code::kInvalidNumericInput:
+    case io_code::kInvalidName:
+      return std::errc::invalid_argument;
+    case io_code::kDiskFull:
+      // A short write: a full disk is only its likely cause, so it is not no_space_on_device.
+    case io_code::kIoDevice:
+      return std::errc::io_error;
+    case io_code::kDiskFullSystem:
+      return std::errc::no_space_on_device;
+    case io_code::kFilenameTooLong:
+      return std::errc::filename_too_long;
+    case io_code::kFileTooLarge:
+      return std::errc::file_too_large;
+    case io_code::kCantResolveFilename:
+      return std::errc::too_many_symbolic_link_levels;
+    case io_code::kGeneralFailure:
+    case io_code::kHandleEof:
+    case io_code::kReadBeyondEnd:
+      // No std::errc says the same, and a near one would mislead the handler.
+    default:
+      return std::errc{};
+  }
+}
+
 class IoCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "xbtf-io"; }
+
+  // Makes a comparison with a std::errc work for the program's own codes. A code without a
+  // portable counterpart stays a condition of this category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    const std::errc condition = ErrcForIoCode(code);
+    if (condition == std::errc{}) return std::error_category::default_error_condition(code);
+    return std::make_error_condition(condition);
+  }
 
   std::string message(int code) const override {
     switch (code) {
@@ -91,14 +143,16 @@
 
 const std::error_category& io_category() noexcept {
   // One shared instance matters because std::error_category compares by address and an error_code
-  // keeps only a pointer to its category.
+  // keeps only a pointer to its category. Two error_codes of different categories are therefore
+  // never equal: to ask for one failure whichever category reports it, compare with a std::errc.
   static const IoCategory category;
   return category;
 }
 
 // An error_code tests false when its value is 0, whatever its category, and then {code,
 // io_category()} replaces it. With code 112 and a system error of 28, ErrorCode() gives 112 and
-// code().value() gives 28.
+// code().value() gives 28. Handlers need not tell the two forms apart: {112, io_category()} and
+// ENOSPC in the generic category both compare equal to std::errc::no_space_on_device.
 EInOutError::EInOutError(int code, std::error_code system, const std::string& context)
     : std::system_error(system ? system : std::error_code(code, io_category()),
                         context.empty() ? InOutErrorMessage(code) : context),
@@ -106,6 +160,8 @@
       message_(InOutErrorMessage(code)),
       context_(context) {}
 
+// No system error stands behind the failure, so code() is in io_category() and the std::errc it
+// compares equal to, if any, comes from ErrcForIoCode.
 EInOutError::EInOutError(int code, const std::string& context) : EInOutError(code, std::error_code(), context) {}
 
 // Overrides what() of both bases, so a handler for std::exception and one for Exception get the
